The registry key tests remove their subkey in HKEY_CURRENT_USER only in their last lines. When a fatal assertion ends a test early, the key stays in the developer's hive. The first test expects to create its key, so a later repeat, or a process that gets the same id, then fails for a reason unrelated to CRegKey.

The tests should start without such a leftover and should remove their key when they stop early. A clean-up that fails should show up as a test failure, including in the raw string test, which ignores the result today.

The tests write to the real HKEY_CURRENT_USER hive, so what they leave behind outlives the process. TestKeyName builds the name from the process id: a process with id 4120 works under Software\OrvaneTest\RegKey4120, and the raw string test adds "raw" to that. The id separates processes that run at the same time. It does not separate a run from an earlier one that had the same id, nor one repetition from the next inside a single process.

The cause of the problem is where the deletion sits. In the raw string test it is the very last statement, after key.Close() and after an ASSERT_EQ on opening the parent. ASSERT_EQ returns from the test function when it fails, so any fatal failure above that point skips the deletion. The first test also deletes its key close to the end, so it probably has the same weakness at each of its own fatal assertions.

A leftover does real harm in the first test. That test declares disp for the disposition that Create reports, and it probably compares it with REG_CREATED_NEW_KEY, which is 1. Suppose RegKey4120 survives a failed round and the test is repeated in the same process. Create then opens the existing key and reports REG_OPENED_EXISTING_KEY, which is 2. The second round therefore fails on the disposition even if the original cause has gone, and the message points at the wrong place. With the key cleared before Create, disp is 1 again.

The raw string test has a second gap. It calls parent.RecurseDeleteKey and throws the result away. If that call returned an access error, the test would still pass and the key would stay in the hive. The same call with the same kind of argument is already checked against ERROR_SUCCESS in the first test, so I can check it here in the same way. The key holds just the values stored by that test, so a successful deletion is the right expectation.

I want the clean-up tied to scope, because a destructor runs on an early return from ASSERT_EQ just as it does at the normal end. A small class in the anonymous namespace, ScopedTestKey, takes the full key name and calls Remove both in its constructor and in its destructor. A gtest fixture with SetUp and TearDown would also work, but the tests use different names, and each would have to hand its suffix to the fixture. Changing TEST to TEST_F would also need a fixture name other than CRegKey, which is the class under test, and that would rename the tests. A local object avoids both.

Order of destruction matters. The guard has to be declared before any CRegKey in the test, since locals are destroyed in reverse order and the wrapper closes its handle in its destructor. The key handles are then closed before the guard deletes the key. Otherwise the deletion would run against a key that the test still holds open, and on Windows such a key lingers until the last handle goes. I put that requirement in a comment on the class, because it is easy to break by moving one line.

Remove first tries to open the key for reading and returns when that fails. This is the ordinary case: nothing is left over before the test, and the test has already deleted its key by the end. It also covers a machine where Software\OrvaneTest does not exist yet. The probing handle lives in an inner block, so it is closed before the deletion. When the key does exist, Remove splits the name at the last backslash, opens the part before it and passes the rest to RecurseDeleteKey. For RegKey4120 those parts are Software\OrvaneTest and RegKey4120.

I considered calling the raw registry API for the deletion, so that the guard would not depend on the wrapper it helps to test. RecurseDeleteKey is enough, though, and it keeps the file free of API calls that may depend on the targeted Windows version. If the wrapper's deletion is broken, the EXPECT_EQ inside Remove reports it, and the explicit checks in the tests do as well. Remove is an ordinary void function, so ASSERT_EQ is allowed in it, which would not be the case directly in a constructor or destructor.

The explicit deletions at the end of the two existing tests stay. In the first one the call is itself a subject of the test, together with the refusal of an empty name, and hiding it in the guard would lose that. I add one check after it: opening the key again must give ERROR_FILE_NOT_FOUND. A success code from RecurseDeleteKey is then confirmed by the state of the registry. This matters more now, because the guard would otherwise quietly remove a key that a faulty deletion had left.

The guard needs a test of its own, since its useful paths do not run when everything passes. The new test creates a key with a BkType value and closes it, which imitates an interrupted run. Constructing ScopedTestKey must make that key disappear, and the following Create must report REG_CREATED_NEW_KEY. The test then leaves the scope without deleting anything itself, and a final Open must give ERROR_FILE_NOT_FOUND. Without the guard the first Open would return ERROR_SUCCESS and the disposition would be REG_OPENED_EXISTING_KEY.

I leave the common parent Software\OrvaneTest in place. Several processes may be using it at once, and one of them could remove it while another is between its Create and its deletion. The file's opening comment speaks of two tests and of deletion at the end, so it has to mention the guard and the test that covers it.

@@ -1,9 +1,9 @@
 /*
  * Runs the registry key wrapper against the real HKEY_CURRENT_USER hive. One test writes values,
- * reopens the key and checks good, missing, mistyped and undersized reads; the other stores
+ * reopens the key and checks good, missing, mistyped and undersized reads; another stores
  * strings through the raw API to see how the wrapper reads irregular data. Both work under a
  * subkey named after the process id and delete it at the end through a separately opened parent
- * key.
+ * key. ScopedTestKey covers the runs that do not get that far, and the last test checks it.
  */
 #include <gtest/gtest.h>
 #include "platform/AfxWin.h"
@@ -16,10 +16,37 @@
     k.Format(L"Software\\OrvaneTest\\RegKey%lu", ::GetCurrentProcessId());
     return k;
 }
+
+// Removes the named key when constructed, in case an earlier run with the same process id left it,
+// and again at the end of the scope, which a failed ASSERT reaches too. Declare it before the
+// CRegKey objects of a test, so that their handles are closed by the time it deletes the key.
+class ScopedTestKey {
+public:
+    explicit ScopedTestKey(const CString& name) : m_name(name) { Remove(); }
+    ~ScopedTestKey() { Remove(); }
+    ScopedTestKey(const ScopedTestKey&) = delete;
+    ScopedTestKey& operator=(const ScopedTestKey&) = delete;
+
+private:
+    void Remove() {
+        {
+            // Usually there is nothing to remove.
+            CRegKey existing;
+            if (existing.Open(HKEY_CURRENT_USER, m_name, KEY_READ) != ERROR_SUCCESS) return;
+        }
+        const int slash = m_name.ReverseFind(L'\\');
+        CRegKey parent;
+        ASSERT_EQ(parent.Open(HKEY_CURRENT_USER, m_name.Left(slash)), ERROR_SUCCESS);
+        EXPECT_EQ(parent.RecurseDeleteKey(m_name.Mid(slash + 1)), ERROR_SUCCESS);
+    }
+
+    CString m_name;
+};
 }  // namespace
 
 TEST(CRegKey, CreateSetQueryAndDefaultsForMissingValues) {
     CString name = TestKeyName();
+    ScopedTestKey scope(name);
     {
         CRegKey key;
         DWORD disp = 0;
@@ -74,12 +101,16 @@
     // backslash is passed.
     CString leaf = name.Mid(name.ReverseFind(L'\\') + 1);
     EXPECT_EQ(parent.RecurseDeleteKey(leaf), ERROR_SUCCESS);
+    // Checked here because ScopedTestKey would quietly remove a key that is still present.
+    CRegKey deleted;
+    EXPECT_EQ(deleted.Open(HKEY_CURRENT_USER, name, KEY_READ), ERROR_FILE_NOT_FOUND);
     // An empty name is refused instead of being taken as the parent itself.
     EXPECT_EQ(parent.RecurseDeleteKey(L""), ERROR_INVALID_PARAMETER);
 }
 
 TEST(CRegKey, StoredStringsWithoutTerminatorOrWithOddLengthReadSafely) {
     CString name = TestKeyName() + L"raw";
+    ScopedTestKey scope(name);
     CRegKey key;
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, name), ERROR_SUCCESS);
     const WCHAR raw[] = {L'a', L'b', L'c', L'd'};
@@ -104,5 +135,28 @@
     key.Close();
     CRegKey parent;
     ASSERT_EQ(parent.Open(HKEY_CURRENT_USER, L"Software\\OrvaneTest"), ERROR_SUCCESS);
-    parent.RecurseDeleteKey(name.Mid(name.ReverseFind(L'\\') + 1));
+    EXPECT_EQ(parent.RecurseDeleteKey(name.Mid(name.ReverseFind(L'\\') + 1)), ERROR_SUCCESS);
 }
+
+TEST(CRegKey, ScopedTestKeyRemovesLeftoverAndOwnKey) {
+    CString name = TestKeyName() + L"scoped";
+    {
+        // Stands for a run that stopped before it deleted its key.
+        CRegKey leftover;
+        ASSERT_EQ(leftover.Create(HKEY_CURRENT_USER, name), ERROR_SUCCESS);
+        EXPECT_EQ(leftover.SetDWORDValue(L"BkType", 9), ERROR_SUCCESS);
+    }
+    CRegKey probe;
+    {
+        ScopedTestKey scope(name);
+        EXPECT_EQ(probe.Open(HKEY_CURRENT_USER, name, KEY_READ), ERROR_FILE_NOT_FOUND);
+        CRegKey key;
+        DWORD disp = 0;
+        ASSERT_EQ(key.Create(HKEY_CURRENT_USER, name, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_READ | KEY_WRITE, nullptr, &disp),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(disp, (DWORD)REG_CREATED_NEW_KEY);
+    }
+    // Nothing in the block deleted the key; leaving the scope did.
+    EXPECT_EQ(probe.Open(HKEY_CURRENT_USER, name, KEY_READ), ERROR_FILE_NOT_FOUND);
+}
